The window platform tests leave parts of the conversation with the host unchecked. Frame checks never compare the mode or the cursor's place, so a frame with the wrong cursor would pass. It is also untested that cells and cursor changed in graphics mode send nothing, that frames, tones and the bell arrive in the order of the calls, that a wait without a limit ends, or that a Break between two keys loses neither. Hang-ups and malformed messages need broader cases too. Please cover these, weakening no existing check.

The frame test is the main check on what the host receives, and it is weaker than it looks. It presents the screen after each change and insists on one frame, but then it compares only `cells`, `video`, `dac` and `cursorVisible`. A `console::Screen` also has `mode`, `cursorRow` and `cursorCol`, and nothing in that comparison looks at them.

That matters because two of the changes in the list concern exactly the fields that are left out. Take the step that sets `cursorCol` to 9. Under the present lines, a frame that arrives with `cursorCol` still at 1 satisfies all four comparisons, since the cells, pixels, palette and visibility are equal. The step that selects `Graphics320x200` has the same hole: a frame that still says text mode passes. With every field compared, the first case fails with 1 against 9, and the second fails on `mode`.

I want one place that defines a correct frame. A fixture helper, `expectOneWholeFrame`, presents `screen_` twice, drains the host's end, requires a single message that is a `FrameMessage`, and compares all seven parts of the screen. The double call belongs in the helper because the second `present` is what shows that an unchanged screen is not sent again.

`Screen` has an `operator==`, so a single whole comparison is possible. I prefer separate comparisons per field, because a failure then names the part that is wrong, whereas a bare false for a structure with 64000 pixels says very little. The cost is that a new field in `Screen` needs a line in the helper, which is acceptable for a structure that describes fixed hardware.

With the helper in place, the change list can reach a little further. It never touches `cursorRow`, and the only cell it alters is at row 3, column 4. I include the last cell, at `kRows` and `kCols`, as the counterpart of the last pixel at index 63999, and a cursor row of 20. Both belong before the switch to graphics mode, because text mode is where cells and cursor count as visible.

The pixel test covers one half of the visibility rule: pixels and palette changed in text mode do not cause a frame, and they travel with the frame that the mode change causes. The declaration of `sameVisibleScreen` states the other half as well, namely that the cells and the cursor do not count in mode 13. I write that as a mirror test: start in graphics mode, change a cell and the cursor, expect no message, then return to text mode and expect one whole frame with those changes in it.

The shell test needs only a small adjustment. It expects one frame after the command, although the screen itself is unchanged. Counting that message does not show that it is a frame, nor that it holds the right screen, and the helper establishes both. It also shows that the repaint happens once, because its second `present` must stay silent.

On the input side, the contract of `collectKeys` says that infinity waits until a key, a Break or the end of the display. I want all three ends covered. Two of them fit in one test: queue a key and wait with `kForever`, then queue a Break and wait with `kForever` again. Since the messages are queued first, a correct platform returns at once and the test needs no thread. The third end, a host that has gone, belongs with the death tests.

A Break that arrives between two keys deserves its own case. With `"a"`, a Break and `"b"` queued, the first collect must deliver `"a"` and note the Break, and after a second collect the list must be `"a"`, `"b"`. I compare the list only after both calls. The contract promises an early return at a Break, but where exactly a call that already has a key stops reading is an implementation detail, and the test should not freeze it. The shared list also shows that `collectKeys` appends and does not replace.

For output, the tone test checks tones and a bell, but no frame appears among them, so the order between drawing and sound is not pinned there. A program that beeps and then redraws relies on it. I send a tone, a frame, a bell, another tone and then a second frame with one changed cell, and I expect five messages in that order. The first frame must still hold a blank at row 1, column 1, and the second must hold `'1'`, which proves that each frame is the screen as it was at its own call. I place the second frame last so that as little as possible follows two large undrained packets; the socket should probably hold more, but the test does not need to depend on that.

The hang-up tests can go wider in the same way. When the host has gone, the present lines try `collectKeys` with a limit, `present` and `playTone`. The bell and the wait without a limit are missing, and an endless wait is where a missed hang-up would hurt most. I also want a hang-up queued behind a key. There the child collects twice, because the first call may or may not read on to the hang-up, and it exits with 9 if it survives both calls, so that survival is reported clearly as a failure.

The malformed-message test relies on the single packet 1, 0, 1, 0, 9, 9, 9. Its first two bytes are protocol version 1 in little-endian order, so the packet says nothing about a version mismatch. The protocol header counts a wrong version, type or size as malformed too. I keep the existing packet and derive three more from a valid encoded `"a"` key: one with the version raised from 1 to 2, one with the type bytes set to 0xFF, and one with its last byte cut off.

Deriving the packets from `encodeHostMessage` keeps the test independent of the payload layout, and only the four header bytes documented in the protocol are touched by position. Each packet must give the same result as today's: death by SIGHUP with the text `ikkunan viesti ei kelpaa`. `decodeHostMessage` returns nothing for any malformed message, so the platform has no means to tell these cases apart. I leave out a packet with excess bytes, because the channel can report `TooLong` before decoding, and I would first have to check which limit the platform passes.

Everything stays within the test file and uses only the fixture, the declared protocol functions and the standard library, with `<limits>` needed for the infinite wait. The comment that speaks of three calls from the same state has to say five. No existing expectation is lost: the four compared fields, the count of one frame and the pixel value 7 are all still enforced, the last through the comparison of the whole `video` array.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "console/window/channel.h"
@@ -49,6 +50,30 @@
     return out;
   }
 
+  // Presents the screen twice and expects exactly one message for it: a frame that agrees with the
+  // screen in every part. The second call finds nothing new and must stay silent. Like hostSends,
+  // a failed ASSERT returns from this helper only.
+  void expectOneWholeFrame() {
+    platform_->present(screen_);
+    platform_->present(screen_);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    const auto* frame = std::get_if<FrameMessage>(&got[0]);
+    ASSERT_NE(frame, nullptr) << "the message is not a frame";
+    // Part by part and not as a whole, so that a failure names the part that is wrong.
+    const console::Screen& sent = *frame->screen;
+    EXPECT_EQ(sent.mode, screen_.mode);
+    EXPECT_EQ(sent.cells, screen_.cells);
+    EXPECT_EQ(sent.cursorRow, screen_.cursorRow);
+    EXPECT_EQ(sent.cursorCol, screen_.cursorCol);
+    EXPECT_EQ(sent.cursorVisible, screen_.cursorVisible);
+    EXPECT_EQ(sent.video, screen_.video);
+    EXPECT_EQ(sent.dac, screen_.dac);
+  }
+
+  // A wait without a limit.
+  static constexpr double kForever = std::numeric_limits<double>::infinity();
+
   std::unique_ptr<Channel> host_;
   std::unique_ptr<WindowPlatform> platform_;
   console::Screen screen_;
@@ -56,12 +81,8 @@
 };
 
 TEST_F(WindowPlatformTest, AFrameIsSentOnlyWhenTheScreenChanged) {
-  // The first call sends even an untouched screen, since the host has no frame yet; the second
-  // finds nothing new.
-  platform_->present(screen_);
-  platform_->present(screen_);
-  auto got = received();
-  ASSERT_EQ(got.size(), 1u);
+  // Even an untouched screen is sent at first, since the host has no frame yet.
+  expectOneWholeFrame();
 
   // The changes pile up on one screen, so their order matters: the graphics mode must be set
   // before the dac and video changes, which send nothing in text mode. Index 63999 is the last of
@@ -70,6 +91,8 @@
   for (auto change : std::initializer_list<void (*)(console::Screen&)>{
            [](console::Screen& s) { s.at(3, 4).ch = 'x'; },
            [](console::Screen& s) { s.at(3, 4).color = 30; },
+           [](console::Screen& s) { s.at(console::kRows, console::kCols).ch = 'y'; },
+           [](console::Screen& s) { s.cursorRow = 20; },
            [](console::Screen& s) { s.cursorCol = 9; },
            [](console::Screen& s) { s.cursorVisible = true; },
            [](console::Screen& s) { s.mode = console::ScreenMode::Graphics320x200; },
@@ -77,16 +100,7 @@
            [](console::Screen& s) { s.video[63999] = 9; },
        }) {
     change(screen_);
-    platform_->present(screen_);
-    platform_->present(screen_);
-    got = received();
-    ASSERT_EQ(got.size(), 1u);
-    // This refers into got, so it is valid only until got is filled again in the next round.
-    const auto& sent = *std::get<FrameMessage>(got[0]).screen;
-    EXPECT_EQ(sent.cells, screen_.cells);
-    EXPECT_EQ(sent.video, screen_.video);
-    EXPECT_EQ(sent.dac, screen_.dac);
-    EXPECT_EQ(sent.cursorVisible, screen_.cursorVisible);
+    expectOneWholeFrame();
   }
 }
 
@@ -100,10 +114,22 @@
   screen_.mode = console::ScreenMode::Graphics320x200;
   // The pixel set while in text mode is not lost: it travels with the frame that the mode change
   // causes.
-  platform_->present(screen_);
-  const auto got = received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<FrameMessage>(got[0]).screen->video[5], 7);
+  expectOneWholeFrame();
+}
+
+// The mirror image of the test above: mode 13 shows neither the cells nor the cursor.
+TEST_F(WindowPlatformTest, CellsAndCursorThatGraphicsModeDoesNotShowSendNothing) {
+  screen_.mode = console::ScreenMode::Graphics320x200;
+  expectOneWholeFrame();
+  screen_.at(3, 4).ch = 'x';
+  screen_.cursorRow = 7;
+  screen_.cursorCol = 12;
+  screen_.cursorVisible = true;
+  platform_->present(screen_);
+  EXPECT_TRUE(received().empty());
+  // What changed out of sight arrives with the frame that the return to text mode causes.
+  screen_.mode = console::ScreenMode::Text;
+  expectOneWholeFrame();
 }
 
 TEST_F(WindowPlatformTest, AfterAShellCommandTheSameScreenIsSentAgain) {
@@ -111,10 +137,9 @@
   ASSERT_EQ(received().size(), 1u);
   // The command drew in the window; the program's screen must come back.
   platform_->runShell("true");
-  // The screen equals the last one presented, so without the shell command in between this call
-  // would send nothing.
-  platform_->present(screen_);
-  EXPECT_EQ(received().size(), 1u);
+  // The screen equals the last one presented, so without the shell command in between nothing
+  // would be sent. It comes back whole, and only once.
+  expectOneWholeFrame();
 }
 
 TEST_F(WindowPlatformTest, KeysArriveInOrderAndAWaitWithoutKeysReturnsEmpty) {
@@ -154,6 +179,30 @@
   EXPECT_EQ(keys_, std::vector<console::Key>{"a"});
 }
 
+TEST_F(WindowPlatformTest, ABreakBetweenTwoKeysLosesNeither) {
+  hostSends(KeyMessage{"a"});
+  hostSends(BreakMessage{});
+  hostSends(KeyMessage{"b"});
+  platform_->collectKeys(1, keys_);
+  EXPECT_TRUE(platform_->takeBreak());
+  // Which of the two calls brings "b" is left open; the keys are appended, so the list shows both
+  // calls together.
+  platform_->collectKeys(1, keys_);
+  EXPECT_EQ(keys_, (std::vector<console::Key>{"a", "b"}));
+  EXPECT_FALSE(platform_->takeBreak());
+}
+
+TEST_F(WindowPlatformTest, AWaitWithoutALimitEndsAtAKeyAndAtABreak) {
+  hostSends(KeyMessage{"a"});
+  platform_->collectKeys(kForever, keys_);
+  EXPECT_EQ(keys_, std::vector<console::Key>{"a"});
+  EXPECT_FALSE(platform_->takeBreak());
+  hostSends(BreakMessage{});
+  platform_->collectKeys(kForever, keys_);
+  EXPECT_EQ(keys_, std::vector<console::Key>{"a"}) << "a Break is no key";
+  EXPECT_TRUE(platform_->takeBreak());
+}
+
 // The window has a Break key of its own, so Ctrl+C comes as the key with
 // code 3 whatever the screen shows; the console decides when it is the Break.
 TEST_F(WindowPlatformTest, CtrlCComesAsTheKeyCode3) {
@@ -183,6 +232,23 @@
   EXPECT_TRUE(std::holds_alternative<BellMessage>(got[2]));
 }
 
+TEST_F(WindowPlatformTest, FramesTonesAndTheBellArriveInTheOrderOfTheCalls) {
+  platform_->playTone(440, 0.5);
+  platform_->present(screen_);
+  platform_->bell();
+  platform_->playTone(880, 0.25);
+  screen_.at(1, 1).ch = '1';
+  platform_->present(screen_);
+  const auto got = received();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(std::get<ToneMessage>(got[0]), (ToneMessage{440, 500000}));
+  // Each frame is the screen as it was at its own call, not as it is when the host reads it.
+  EXPECT_EQ(std::get<FrameMessage>(got[1]).screen->at(1, 1).ch, ' ');
+  EXPECT_TRUE(std::holds_alternative<BellMessage>(got[2]));
+  EXPECT_EQ(std::get<ToneMessage>(got[3]), (ToneMessage{880, 250000}));
+  EXPECT_EQ(std::get<FrameMessage>(got[4]).screen->at(1, 1).ch, '1');
+}
+
 using WindowPlatformDeathTest = WindowPlatformTest;
 
 TEST_F(WindowPlatformDeathTest, TheWindowClosingEndsTheProgramAsAHangUp) {
@@ -194,22 +260,58 @@
       ::testing::KilledBySignal(SIGHUP), "");
 }
 
+TEST_F(WindowPlatformDeathTest, AHangUpBehindAKeyStillEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        hostSends(KeyMessage{"a"});
+        hostSends(HangUpMessage{});
+        // The first call may return with the key or read on to the hang-up; the second one cannot
+        // miss it.
+        platform_->collectKeys(5, keys_);
+        platform_->collectKeys(5, keys_);
+        std::exit(9);  // the hang-up was missed
+      },
+      ::testing::KilledBySignal(SIGHUP), "");
+}
+
 // Each EXPECT_EXIT runs its statement in a child of its own, so the parent's platform survives and
-// all three calls start from the same state.
+// all five calls start from the same state.
 TEST_F(WindowPlatformDeathTest, AHostThatHasGoneIsAHangUpForEveryCall) {
   host_.reset();
   EXPECT_EXIT(platform_->collectKeys(5, keys_), ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(platform_->collectKeys(kForever, keys_), ::testing::KilledBySignal(SIGHUP), "");
   EXPECT_EXIT(platform_->present(screen_), ::testing::KilledBySignal(SIGHUP), "");
   EXPECT_EXIT(platform_->playTone(440, 1), ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(platform_->bell(), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST_F(WindowPlatformDeathTest, AMalformedMessageFromTheHostEndsTheProgramWithOneLine) {
-  EXPECT_EXIT(
-      {
-        host_->send(std::vector<std::uint8_t>{1, 0, 1, 0, 9, 9, 9});
-        platform_->collectKeys(5, keys_);
-      },
-      ::testing::KilledBySignal(SIGHUP), "ikkunan viesti ei kelpaa");
+  // Three of the packets are a good key message with one thing spoilt. The header is the version
+  // in bytes 0 and 1 and the type in bytes 2 and 3.
+  const auto good = encodeHostMessage(KeyMessage{"a"});
+  auto otherVersion = good;
+  ++otherVersion[0];
+  auto unknownType = good;
+  unknownType[2] = 0xFF;
+  unknownType[3] = 0xFF;
+  auto cutShort = good;
+  cutShort.pop_back();
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> packet;
+  } cases[] = {{"a bad payload", {1, 0, 1, 0, 9, 9, 9}},
+               {"another version", otherVersion},
+               {"an unknown type", unknownType},
+               {"a message cut short", cutShort}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          host_->send(c.packet);
+          platform_->collectKeys(5, keys_);
+        },
+        ::testing::KilledBySignal(SIGHUP), "ikkunan viesti ei kelpaa");
+  }
 }
 
 TEST_F(WindowPlatformDeathTest, WhatWasPrintedGoesToThePrinterBeforeTheNextProgram) {
